The retry tests repeat themselves. BudgetIsExclusive builds its own clock and attempt loop next to the shared `run` helper, because that helper gives every attempt the same duration. It also stores the result without checking it, and it looks at the 15 s budget only from the refusing side. The other Retry tests spell out near-identical outcome lambdas. Please have the Retry tests share one way to set up attempts, with every existing check kept or made stricter. A fifth attempt due just under the budget should be pinned too, so that a shifted limit gets noticed.

The `run` helper records the start second of each attempt, passes a fixed `duration` on the clock and returns whatever outcome the attempt number picks. It has one limitation: the duration is a single `Millis` for all attempts. BudgetIsExclusive needs only its fourth attempt to be slow, so it cannot use `run` and writes out the `ManualClock`, the `starts` vector and the `run_attempts` call a second time.

That copy has also drifted from its neighbours. It assigns `result` and never looks at it, whereas the two tests before it compare the error text as well as the starts. The contract of `run_attempts` says that the last attempt's text is the error, and the exact-budget stop is one of the ways a run ends. Leaving the text unchecked there is a small but real gap.

The fix for the duplication is to let the duration depend on the attempt number, just as the outcome already does. `run` then takes an `Outcomes` and a `Durations`, both functions of the attempt number. I increment `n` once, in `clock.pass(duration(++n))`, and use the same value in `outcome(n)`. These are separate statements, so the order is fixed and both functions see the same number, starting from 1.

Most tests do not care about individual durations, so I keep an overload that takes one `Millis` and defaults to zero. SlowFailuresRunOutOfTheBudget can still pass `Millis(5000)` as it does now. The two overloads do not compete: a lambda does not convert implicitly to `Millis`, and a `Millis` is not callable, so it cannot become a `Durations`. Only the `Millis` overload has a default argument, so a call with just an outcome is unambiguous as well.

I considered passing the clock into the outcome lambda, so that a test could advance it itself. That would also remove the copy, but it mixes two concerns in one lambda, and each test would again carry clock code. A vector of durations would work too, but it needs a rule for attempts beyond its end. A function of the number needs no such rule and matches the existing style.

The outcome lambdas fall into two shapes. One is a passing failure every time, with the attempt number in the text, and `always_retry` covers it. The other is a few passing failures followed by a final outcome, and `retry_then` covers that. In FailAndDoneEndAtOnce the present conditions are `n == 1` and `n < 3`, so the counts become 1 and 2 under `n <= count`. The empty answer is simply a count of 0. The retry texts "503" and "drop" are not compared anywhere in that test, so one neutral text can replace both, and it still differs from "HTTP 404", which is the text that matters.

The exact-budget case keeps its numbers. The attempts start at 0, 1, 3 and 6 s, the fourth takes 5000 ms and ends at 11 s, and the next wait of 4 s would end at exactly 15 s. Today the test sees starts of {0, 1, 3, 6} and nothing more. With the shared helper it sees the same starts and also the error "x #4", which shows that the fourth attempt's text is the one reported.

That case alone does not place the limit. If the budget were 14 s by mistake, 11 + 4 would still be refused and the test would still pass. So I add the neighbouring value: a fourth attempt of 4999 ms ends at 10.999 s, and the wait ends at 14.999 s, which is below 15 s. The fifth attempt must therefore run, and the error becomes "x #5". `seconds()` divides milliseconds with integer division, so the recorded start is 14 and not 15. I say so in a comment, because the number looks odd otherwise.

While the last test is being rewritten, its check on the failing run can be stricter. It now compares only `starts.size()` with 2. Comparing the starts with {0, 1} includes the count and also pins the 1 s wait. For the empty answer I add that there is exactly one attempt, at 0, which is what ending at once means. The `ASSERT_TRUE` guards before reading values stay as they are.

I do not fold the pairs of start and error checks into a common assertion function. They are two short lines each, and a failure inside a shared function would point at that function instead of the test concerned. The production retry code is not touched, and every new expectation follows from its documented rules: the waits of 1, 2, 3 and 4 s, the end at Done or Fail, the refusal of a wait ending at or past the budget, and the last attempt's text as the error. What should be pinned down is therefore both sides of the budget, the reported text on each side, and the start times of the runs that end early.

@@ -28,23 +28,42 @@
   Checked<Bytes> result = Checked<Bytes>::refused("not run");
 };
 
-// Every attempt takes `duration` and reports the outcome its number picks.
-Attempts run(const std::function<AttemptOutcome(int)>& outcome, Millis duration = Millis(0)) {
+// What an attempt reports and how long it takes, by its number from 1 on.
+using Outcomes = std::function<AttemptOutcome(int)>;
+using Durations = std::function<Millis(int)>;
+
+// A passing failure every time; the text ends in the attempt's number.
+Outcomes always_retry(const std::string& text) {
+  return [text](int n) { return AttemptOutcome::retry(text + " #" + std::to_string(n)); };
+}
+
+// Passing failures from the first `count` attempts, then `last`.
+Outcomes retry_then(int count, const AttemptOutcome& last) {
+  return [count, last](int n) { return n <= count ? AttemptOutcome::retry("passing") : last; };
+}
+
+// Every attempt takes the time and reports the outcome its number picks.
+Attempts run(const Outcomes& outcome, const Durations& duration) {
   ManualClock clock;
   Attempts r;
   int n = 0;
   r.result = run_attempts(
       [&] {
         r.starts.push_back(clock.seconds());
-        clock.pass(duration);
-        return outcome(++n);
+        clock.pass(duration(++n));
+        return outcome(n);
       },
       RetryPolicy{}, clock);
   return r;
 }
 
+// The same, with one duration for all attempts.
+Attempts run(const Outcomes& outcome, Millis duration = Millis(0)) {
+  return run(outcome, [duration](int) { return duration; });
+}
+
 TEST(Retry, ConstantPassingFailureUsesAllFourWaits) {
-  Attempts r = run([](int n) { return AttemptOutcome::retry("HTTP 503 #" + std::to_string(n)); });
+  Attempts r = run(always_retry("HTTP 503"));
   EXPECT_EQ(r.starts, (std::vector<long>{0, 1, 3, 6, 10}));
   EXPECT_EQ(r.result.error(), "HTTP 503 #5");  // the last attempt's text
 }
@@ -52,7 +71,7 @@
 TEST(Retry, SlowFailuresRunOutOfTheBudget) {
   // Each attempt fails after a 5 s connect time-out: 0-5, wait 1, 6-11, wait 2,
   // 13-18; then 18 + 3 s would be past 15 s.
-  Attempts r = run([](int n) { return AttemptOutcome::retry("timeout #" + std::to_string(n)); }, Millis(5000));
+  Attempts r = run(always_retry("timeout"), Millis(5000));
   EXPECT_EQ(r.starts, (std::vector<long>{0, 6, 13}));
   EXPECT_EQ(r.result.error(), "timeout #3");
 }
@@ -60,29 +79,28 @@
 TEST(Retry, BudgetIsExclusive) {
   // The fourth attempt starts at 6 s and ends at 11 s: 11 + 4 s is exactly
   // the budget, so there is no fifth attempt.
-  ManualClock clock;
-  std::vector<long> starts;
-  auto result = run_attempts(
-      [&] {
-        starts.push_back(clock.seconds());
-        if (starts.size() == 4) clock.pass(Millis(5000));  // 6 + 5 = 11; 11 + 4 = 15
-        return AttemptOutcome::retry("x");
-      },
-      RetryPolicy{}, clock);
-  EXPECT_EQ(starts, (std::vector<long>{0, 1, 3, 6}));
+  Attempts at = run(always_retry("x"), [](int n) { return Millis(n == 4 ? 5000 : 0); });
+  EXPECT_EQ(at.starts, (std::vector<long>{0, 1, 3, 6}));
+  EXPECT_EQ(at.result.error(), "x #4");
+
+  // One millisecond less: the fifth attempt starts at 14.999 s, recorded as 14.
+  Attempts below = run(always_retry("x"), [](int n) { return Millis(n == 4 ? 4999 : 0); });
+  EXPECT_EQ(below.starts, (std::vector<long>{0, 1, 3, 6, 14}));
+  EXPECT_EQ(below.result.error(), "x #5");
 }
 
 TEST(Retry, FailAndDoneEndAtOnce) {
-  Attempts failed = run([](int n) { return n == 1 ? AttemptOutcome::retry("503") : AttemptOutcome::fail("HTTP 404"); });
-  EXPECT_EQ(failed.starts.size(), 2u);
+  Attempts failed = run(retry_then(1, AttemptOutcome::fail("HTTP 404")));
+  EXPECT_EQ(failed.starts, (std::vector<long>{0, 1}));
   EXPECT_EQ(failed.result.error(), "HTTP 404");
 
-  Attempts done = run([](int n) { return n < 3 ? AttemptOutcome::retry("drop") : AttemptOutcome::done({1, 2, 3}); });
+  Attempts done = run(retry_then(2, AttemptOutcome::done({1, 2, 3})));
   EXPECT_EQ(done.starts, (std::vector<long>{0, 1, 3}));
   ASSERT_TRUE(done.result);
   EXPECT_EQ(done.result.value(), (Bytes{1, 2, 3}));
 
-  Attempts empty = run([](int) { return AttemptOutcome::done({}); });
+  Attempts empty = run(retry_then(0, AttemptOutcome::done({})));
+  EXPECT_EQ(empty.starts, (std::vector<long>{0}));
   ASSERT_TRUE(empty.result);
   EXPECT_TRUE(empty.result.value().empty());
 }
